When a log comparison in the hostile input test fails, the message often does not show what is wrong. `SameLines` prints only the first 400 bytes of the two lines, so a difference further along a long line appears as two identical excerpts. Line numbers for the end of Tobrin's log are counted from the compared part instead of the log's start, and a wrong line count does not say which line is missing or unexpected. A mismatch of the joined paste pieces prints both texts whole. Failures should lead straight to the first difference, including on the screen, with verdicts unchanged.

`SameLines` exists to name the first difference without letting a huge log flood the message. It finds the right line, but then prints `seen[i].substr(0, 400)` and the same cut of `expected[i]`. That cut assumes the difference lies near the start of the line. In this test it often need not: Tobrin's paste is about ten kilobytes, and the sentence built from `name + kSentence` is logged as a single line of several thousand characters.

Take two lines of 5000 bytes that agree up to offset 3000 and differ in the byte there. The comparison fails, as it should, but the present message prints bytes 0 to 399 of both, which are equal. The reader is told that a line is X where X was expected. With the new lines the message says the line differs after 3000 equal bytes and shows bytes 2800 to 3199 of both texts, with dots on either side because each text goes on in both directions.

The line number has a similar fault. The last comparison in the Tobrin test passes a vector that starts at `log.begin() + i`, yet `SameLines` numbers from 1 within that vector. If `i` is 90 and the second line of the tail is wrong, the message says line 2, while the line to look at in the log is line 92. I give `SameLines` a third parameter, `before`, which holds how many log lines stand ahead of the compared ones. It defaults to 0, so calls that compare from the top of the log keep their numbering, and the tail comparison passes `i`.

When all common lines agree but the counts differ, the present message gives only two numbers. The position is already known at that point: it is the first index beyond the shorter list. So I print that line too and call it unexpected or missing, depending on which list is longer. The counts include `before` as well, so a tail with 3 lines where 4 are expected, after 90 earlier lines, reads as 93 lines, expected 94. Both numbers then refer to the whole log, like the line numbers.

The check on the joined pieces errs the other way. It escapes and prints both complete strings, and control characters and non-ASCII bytes become four characters each in that form. Two blocks of many kilobytes that may differ in one byte are hard to compare by eye. The condition `pieces == name + "\r"` stays exactly as it is; only the text streamed on failure changes, and it uses the same excerpt as the log lines. I keep the direct comparison there because it is the actual check, while the excerpt only explains its failure.

The simplest alternative is to raise 400 to some larger number. That only moves the blind spot and brings back the flooding that the comment on `SameLines` wants to avoid. Printing just an offset is short, but then the reader has to reproduce both texts to learn what changed. A window around the difference solves both problems, and `WrittenAsText` probably already reports an offending character in much the same manner, so the idea fits this test. I leave that function alone, since it deals with one text and not with two.

The window needs some care at its edges. Both excerpts must begin at the same offset, or they cannot be compared column by column, so I compute one `start` from the common length and use it for both texts. That start is never greater than the number of equal bytes, which in turn is never greater than either length. So `substr` cannot throw, and `text.size() - start` cannot wrap around, even when one text is simply a prefix of the other. In that case the shorter excerpt just ends earlier.

Short lines should not lose anything. Lines that both fit in 400 bytes are still shown whole, even when the difference comes late: a 300-byte line that differs at offset 280 prints from its first byte, as it does today. In a longer line, a difference within the first 200 bytes also gives an excerpt from the start, so the familiar beginning of a log line remains there to recognise. Only later differences shift the window.

Finding the common start is the same operation for bytes, for log lines and for screen rows, so I write it once as a small template over `std::mismatch` with both end iterators, which handles sequences of different lengths. This needs `<algorithm>`. `ShowsRows` benefits as well: it currently says only that the screen differs, and it can now add after how many equal rows, before it lists the expected rows and the dump as it does now.

No verdict may change, and that is the point to check. `SameLines` still fails exactly when some common line differs or the counts differ, and still succeeds otherwise, including for two empty lists. The existing cases therefore pass or fail as before. A direct test of the messages would best use a long line with a late difference, one text that is a prefix of the other, and a nonzero `before`, because those are the inputs where the present output misleads.

@@ -8,6 +8,7 @@
 // give the terminal back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwchar>
 #include <map>
@@ -47,6 +48,29 @@
         }
     }
     return out;
+}
+
+// How many elements two sequences share from the start, which is where they
+// first differ.
+template <typename Sequence>
+size_t CommonStart(const Sequence& one, const Sequence& other) {
+    auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(ends.first - one.begin());
+}
+
+// Where two texts begin to differ, with the bytes of both around that place;
+// texts of at most kExcerptBytes are given whole.
+constexpr size_t kExcerptBytes = 400;
+std::string Difference(std::string_view seen, std::string_view expected) {
+    const size_t at = CommonStart(seen, expected);
+    const bool whole = std::max(seen.size(), expected.size()) <= kExcerptBytes;
+    const size_t start = whole || at < kExcerptBytes / 2 ? 0 : at - kExcerptBytes / 2;
+    auto excerpt = [start](std::string_view text) {
+        return (start > 0 ? "..." : "") + Escaped(text.substr(start, kExcerptBytes)) +
+               (text.size() - start > kExcerptBytes ? "..." : "");
+    };
+    return "after " + std::to_string(at) + " equal bytes:\n  " + excerpt(seen) +
+           "\nexpected\n  " + excerpt(expected);
 }
 
 // --- UTF-8 as a terminal decodes it ----------------------------------------
@@ -276,16 +300,22 @@
 }
 
 // Compares logs line by line and names the first difference, so that a
-// megabyte of log does not flood the message.
+// megabyte of log does not flood the message. Lines are counted as in the
+// log, where `before` lines stand ahead of the compared ones.
 testing::AssertionResult SameLines(const std::vector<std::string>& seen,
-                                   const std::vector<std::string>& expected) {
-    for (size_t i = 0; i < std::min(seen.size(), expected.size()); ++i)
-        if (seen[i] != expected[i])
-            return testing::AssertionFailure()
-                   << "line " << i + 1 << " is\n  " << Escaped(seen[i].substr(0, 400))
-                   << "\nexpected\n  " << Escaped(expected[i].substr(0, 400));
-    if (seen.size() != expected.size())
-        return testing::AssertionFailure() << seen.size() << " lines, expected " << expected.size();
+                                   const std::vector<std::string>& expected, size_t before = 0) {
+    const size_t at = CommonStart(seen, expected);
+    if (at < seen.size() && at < expected.size())
+        return testing::AssertionFailure()
+               << "line " << before + at + 1 << " differs " << Difference(seen[at], expected[at]);
+    if (seen.size() != expected.size()) {
+        const bool extra = seen.size() > expected.size();
+        const std::string& line = extra ? seen[at] : expected[at];
+        return testing::AssertionFailure()
+               << before + seen.size() << " lines, expected " << before + expected.size()
+               << "; the first " << (extra ? "unexpected" : "missing") << " one is\n  "
+               << Escaped(line.substr(0, kExcerptBytes));
+    }
     return testing::AssertionSuccess();
 }
 
@@ -321,7 +351,7 @@
     std::vector<std::string> seen = session.ScreenText();
     if (seen == rows) return testing::AssertionSuccess();
     testing::AssertionResult result = testing::AssertionFailure();
-    result << "the screen differs; expected:\n";
+    result << "the screen differs after " << CommonStart(seen, rows) << " equal rows; expected:\n";
     for (const std::string& row : rows) result << "  |" << row << "|\n";
     return result << session.Dump();
 }
@@ -557,14 +587,14 @@
         pieces += piece;
         i += 2;
     }
-    EXPECT_TRUE(pieces == name + "\r") << "the pieces joined:\n"
-                                       << Escaped(pieces) << "\nexpected:\n"
-                                       << Escaped(name + "\r");
+    EXPECT_TRUE(pieces == name + "\r")
+        << "the pieces joined differ " << Difference(pieces, name + "\r");
     std::string sentence = name + kSentence;
     EXPECT_TRUE(
         SameLines(std::vector<std::string>(log.begin() + static_cast<long>(i), log.end()),
                   Lines({{Wrote("<CrLf>", 2), Wrote(sentence, static_cast<int>(sentence.size()))},
-                         ClosingLog()})));
+                         ClosingLog()}),
+                  i));
     ExpectTerminalGivenBack(session, Build::Native);
 }
 
